The result-range lifecycle test checks the race's closed-range summary only with one range closed and another open. Cover the two extremes too: a race without any range, and a race whose ranges are all closed until one reopens. These answers help decide whether typing is allowed.

The present lines of the lifecycle test ask `GetListePlageCloture` about the race twice, both times after range 1 is closed and while range 2 is still open. They expect the list "1" and `toutesCloturees` false. An implementation that always answered false for `toutesCloturees` would satisfy them, and so would one that listed only the first closed range. `PlagesCourse.h` documents more than that: a race without range counts as entirely closed, its list reads "0", and `IsPlageDefined` counts closed ranges only when asked to.

I extend this test rather than build a separate one, because it already passes through, or within one closing of, the states I need. Before the first `AddPlageResultat` the race has no range at all. After the refused reopening of range 2, range 1 is closed and range 2 is open, so one more closing reaches the state where everything is closed. `b` can do that closing if range 2 is held by nobody at that point. That should be so, because a claim frees every other range of the race and `a` claims range 1 last.

The order matters. The check that reopening range 2 gives `kPasCloturee` needs range 2 open, so the new closing comes after it. The existing reopening of range 1 then serves as the way out of the fully closed state. After it I check only that the race is no longer entirely closed and has an open range again. I leave unasserted whether range 2 stays closed, since the purpose here is the summary of the race.

With no range, the expected values are an empty summary, the list "0", `toutesCloturees` true, and false from both `IsPlageDefined` and `IsCourseHavePlageCloture`. With ranges 1 and 2 closed, the list is "1,2" and `toutesCloturees` is true, while `IsPlageDefined` answers true counting closed ranges and false without them. The last pair separates a race whose typing is finished from a race that never had ranges, because `toutesCloturees` is true for both.

@@ -283,6 +283,14 @@
     Poste a(m_base.db.path(), "POSTE-A");
     Poste b(m_base.db.path(), "poste-b");
     const qint32 course = static_cast<qint32>(m_course);
+    // A race without range: nothing closed, and nothing left open.
+    const rules::PlagesCloturees sansPlage = rules::GetListePlageCloture(a.db, course);
+    QVERIFY(sansPlage.vide());
+    QCOMPARE(sansPlage.liste(), QString("0"));
+    QVERIFY(sansPlage.toutesCloturees);
+    QVERIFY(!rules::IsPlageDefined(a.db, course, true));
+    QVERIFY(!rules::IsCourseHavePlageCloture(a.db, course));
+
     QCOMPARE(a.reseau.AddPlageResultat(course, 0, 1), std::nullopt);
     QCOMPARE(a.reseau.AddPlageResultat(course, 0, 1)->message, rules::message::kNoPlageUtilise);
     QCOMPARE(a.reseau.AddPlageResultat(course, 0, 0)->message, rules::message::kNoPlageHorsLimites);
@@ -321,7 +329,18 @@
     QCOMPARE(rules::GetListePlageCloture(a.db, course).liste(), QString("1"));
     QVERIFY(!rules::GetListePlageCloture(a.db, course).toutesCloturees);
     QCOMPARE(b.reseau.OpenReseauPlageResultat(r2)->message, rules::message::kPasCloturee);
+    QVERIFY(rules::IsCourseHavePlageCloture(a.db, course));
+    QVERIFY(rules::IsPlageDefined(a.db, course, false));
+    // The last open range closed: the race has ranges, none of them open.
+    QCOMPARE(b.reseau.ClotureReseauPlageResultat(r2), std::nullopt);
+    const rules::PlagesCloturees toutes = rules::GetListePlageCloture(a.db, course);
+    QCOMPARE(toutes.liste(), QString("1,2"));
+    QVERIFY(toutes.toutesCloturees);
+    QVERIFY(rules::IsPlageDefined(a.db, course, true));
+    QVERIFY(!rules::IsPlageDefined(a.db, course, false));
     QCOMPARE(b.reseau.OpenReseauPlageResultat(r1), std::nullopt);
+    QVERIFY(!rules::GetListePlageCloture(a.db, course).toutesCloturees);
+    QVERIFY(rules::IsPlageDefined(a.db, course, false));
     QCOMPARE(b.reseau.plageResultatPoste(course), qint16(1));
     QCOMPARE(m_base.count("SELECT Poste FROM tGestionReseau WHERE NoGestionReseau = ?", {r2}), 0);
 
